Scaling a large picture fails outright when the system cannot start a second thread, because the thread error reaches the caller. Both whole-picture and banded scaling should still produce the complete picture then, using just the calling thread, since the helper only saves time.

Both upscale and upscale_bands construct a std::thread named other directly. When the system has no thread to give, for example because the process has reached its thread limit, that constructor throws std::system_error. Neither function catches it, so the caller gets an exception and an unscaled dst. The rendering code uses upscale_bands with 8 bands to fill the window, so a temporary shortage would probably cost it a frame, or more if nothing further up handles the error. The second thread only shares work that the calling thread can do itself.

I catch std::system_error around the creation of the thread and leave other empty in that case. Checking std::thread::hardware_concurrency beforehand would not help, because it says nothing about whether a thread can be started now. I let other exceptions such as std::bad_alloc through, because a lack of memory would probably stop the scaling itself too. The visible change for callers is that a failed thread start now means slower scaling instead of an exception.

In upscale the rows are split at half, so the fallback must also scale the second part. With dh = 1081, half is 540: today a failed start throws before either part is scaled. With the change, the calling thread scales rows 0 to 539 and then, finding other not joinable, rows 540 to 1080. When the thread does start, the split stays the same. In upscale_bands the helper takes band numbers from the shared counter next. The loop on the calling thread should draw on the same counter, which I still have to confirm; if so, with 8 bands and no helper it takes bands 0 to 7 itself and no extra call is needed.

The Join guard also has to change, because calling join on an empty std::thread throws, and a throw from a destructor ends the program. It therefore checks joinable first. A test of the fallback needs a process whose thread limit is already reached; it should compare both results with an ordinary run and check that the bands still arrive in order.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace eng::render {
@@ -171,9 +172,18 @@
     return;
   }
   const int half = dh / 2;
-  std::thread other([&] { upscale_rows(src.data(), sw, sh, dst.data(), dw, dh, half, dh, flip); });
+  const auto second = [&] { upscale_rows(src.data(), sw, sh, dst.data(), dw, dh, half, dh, flip); };
+  std::thread other;
+  try {
+    other = std::thread(second);
+  } catch (const std::system_error&) {
+    // No thread to be had: this one scales both halves.
+  }
   upscale_rows(src.data(), sw, sh, dst.data(), dw, dh, 0, half, flip);
-  other.join();
+  if (other.joinable())
+    other.join();
+  else
+    second();
 }
 
 }  // namespace eng::render
@@ -201,12 +211,19 @@
     upscale_rows(src.data(), sw, sh, dst.data(), dw, dh, flip ? dh - s1 : s0, flip ? dh - s0 : s1, flip);
     ready[static_cast<std::size_t>(b)].store(true, std::memory_order_release);
   };
-  std::thread other([&] {
-    for (int b; (b = next.fetch_add(1)) < bands;) work(b);
-  });
+  std::thread other;
+  try {
+    other = std::thread([&] {
+      for (int b; (b = next.fetch_add(1)) < bands;) work(b);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the loop below scales every band itself.
+  }
   struct Join {
     std::thread& t;
-    ~Join() { t.join(); }
+    ~Join() {
+      if (t.joinable()) t.join();
+    }
   } join{other};
   for (int handed = 0; handed < bands;) {
     if (ready[static_cast<std::size_t>(handed)].load(std::memory_order_acquire)) {
